Both forms in the test collection editor, the one for a single topic and the one for the collection's information, spell out the same ending after a store update: release the busy state, restore the save button, then either report the error or confirm and close the page. The store-style error message is also assembled by hand wherever this editor reports a failed or impossible update. These copies can drift apart, so a fix to one form may miss the other. Keep that behaviour in one place, with every text, the order of steps and the outcome unchanged for users.

I start with the last part of the two form saves. After `updateItem` returns and `isStillShown(self)` has passed, both call `hold.release()`, then `showSaving(m_save, false)`, then branch on `error`. With an error they show an error snack bar and `co_return`. Without one they show a green checked snack bar, look up the `Navigator` and call `popScreen(this)`. The statements come in the same order in both, and the only value that differs is the confirmation text.

That order matters, which is why I don't want it written twice. The hold goes before the button is restored, and the page is popped only in the success path, after the confirmation. If someone later changes how a failed save is handled in one form, nothing reminds them of the other. The result would be two save buttons on sibling pages that behave slightly differently.

The second repetition is smaller but more widespread. `showSnackBar(this, collection::errorMessage(...), SnackKind::Error)` stands in six places: twice in `patchTopics`, once where a topic is loaded, once in the topic save when the topic has gone, and once in each form's ending. Each of these has to remember both the `errorMessage` wrapper, which puts "Xato: " in front, and the `SnackKind::Error` argument. Leaving out either one compiles perfectly well and gives a message that looks different from the rest.

I therefore add two free functions next to `showSaving`. `showEditError` takes the page and the error text and makes that one `showSnackBar` call. `finishFormSave` takes the page, the hold, the save button, the optional error and the confirmation text, and runs the shared ending, using `showEditError` for its failure branch. Both belong with the small helpers already there, because they need no private state of any page.

An alternative is to move more of each save into the shared function, including the wait on `updateItem` and the `isStillShown` test. I decide against it. That function would have to be a coroutine itself, with its own rules about which parameters survive the suspension, and the liveness test would move away from the members it protects. Keeping the `co_await` and the test in each `save()` means `finishFormSave` is an ordinary synchronous function that runs only once the page is known to be shown.

A common base class for the two forms is the other obvious route. It would need a change to the class declarations in the header, and it is a lot of structure for one shared ending. Free functions leave the public interface alone, so the tests that construct `TopicEditPage` and the code that opens the information page through `openInfo()` are unaffected.

The hold needs care. `BusyHold` cannot be copied, and moving it into the helper would work but would suggest a transfer of ownership that nobody needs. I pass it by reference, and `finishFormSave` calls `release()` on it as its first step, just as the present code does. The hold remains a local of the coroutine, so its destructor still runs there. `release()` is public and the destructor already calls it after an explicit release today, so nothing new happens on that path.

Popping the page is the other delicate point. Today `popScreen(this)` is the last statement of each `save()`, so no member is read after it. In the new form it is the last statement of `finishFormSave`, and the call to `finishFormSave` is the last statement of each `save()`, so that property holds. The error and the confirmation text are passed by reference, but they live in the coroutine frame and not in the page, so they stay valid for the whole call.

Take a topic save for which the store returns the error text "timeout". Under the present lines the hold is released, the button leaves its busy look, the snack bar says "Xato: timeout", and `co_return` leaves the page open. Under the new lines `finishFormSave` does the same steps in the same order, and its plain `return` comes before the confirmation and the pop. If the store returns no error, both versions show "Mavzu saqlandi" in green and then pop the page. The information form differs only in showing "Saqlandi" or "Saved" at that point.

There is one small difference in evaluation. The information form's `tr2` call now runs before the branch, as an argument, so it also runs when the save has failed. It only picks between two texts, and in that case the picked text goes unused, so the user notices nothing. I don't think passing a callable just to delay that choice is worth it.

The remaining places become shorter calls with the same text. `patchTopics` still says that the collection is missing and then calls `reload()`, and after a failed update it still reports before reloading. The two "Mavzu topilmadi" messages keep their wording. Snack bars that ask the user for a missing field are a different kind of message, with no prefix from `errorMessage`, so I do not route them through `showEditError`. The comments that explain what the page below does after a pop stay with their callers, because that part does differ, while the remark about keeping the input after a failure moves into the shared function.

No new behaviour needs a new test, but the existing behaviour is worth pinning for both forms. A failing update should leave the page open with its save button enabled, `isSaving()` false and the prefixed message shown. A successful one should show the form's own confirmation and close the page. For the topic list, a rejected update should still show the prefixed error and put the stored topics back. Such tests would pass before and after this change, which is what I want from a refactoring.

@@ -101,6 +101,30 @@
 {
     button->setBusy(saving);
     button->setEnabled(!saving);
+}
+
+// Reports a failed or impossible update in the one form used on these pages: the common error
+// prefix before the text, on an error snack bar.
+void showEditError(Page *page, const QString &error)
+{
+    showSnackBar(page, collection::errorMessage(error), SnackKind::Error);
+}
+
+// The end of a form's save, once the store has answered. The caller has to test first that the
+// page is still shown. The page may be closed here, so this must be the last thing a save does.
+void finishFormSave(Page *page, Page::BusyHold &hold, GradientButton *button,
+                    const std::optional<QString> &error, const QString &savedText)
+{
+    hold.release();
+    showSaving(button, false);
+    if (error) {
+        showEditError(page, *error);
+        // The page stays open with its input after a failure, so the user can try again.
+        return;
+    }
+    showCheckedSnackBar(page, savedText, AppAccent::green);
+    if (Navigator *navigator = Navigator::of(page))
+        navigator->popScreen(page);
 }
 
 // Empties a column before it is rebuilt. takeAt() hands the layout item over, so it is deleted
@@ -451,8 +475,7 @@
     // is still in m_item and can serve as the base of the update.
     if (!m_item && !findItem(*this, m_id)) {
         // Without the collection there is no row to write the topics into.
-        showSnackBar(this, collection::errorMessage(QStringLiteral("Test to'plam topilmadi")),
-                     SnackKind::Error);
+        showEditError(this, QStringLiteral("Test to'plam topilmadi"));
         reload();
         co_return;
     }
@@ -491,7 +514,7 @@
         co_return;
     }
     if (error)
-        showSnackBar(this, collection::errorMessage(*error), SnackKind::Error);
+        showEditError(this, *error);
     // After a success this takes over what the store now holds. After an error it puts the stored
     // topics back, so the list stops showing an edit that was not saved.
     reload();
@@ -570,7 +593,7 @@
     if (at >= 0)
         topic = item->topics.at(at);
     else
-        showSnackBar(this, collection::errorMessage(QStringLiteral("Mavzu topilmadi")), SnackKind::Error);
+        showEditError(this, QStringLiteral("Mavzu topilmadi"));
     m_nameEdit->setText(topic.name);
     m_hasMavzucha = topic.hasMavzucha;
     m_video = topic.video;
@@ -780,7 +803,7 @@
     const qsizetype at = topicIndex(item->topics, m_topicId);
     if (at < 0) {
         // The topic went away meanwhile: nothing may be announced as saved.
-        showSnackBar(this, collection::errorMessage(QStringLiteral("Mavzu topilmadi")), SnackKind::Error);
+        showEditError(this, QStringLiteral("Mavzu topilmadi"));
         co_return;
     }
     // Built from scratch with neither form filled in, then given the one the switch selects. A
@@ -804,17 +827,8 @@
     const std::optional<QString> error = co_await store->updateItem(updated);
     if (!isStillShown(self))
         co_return;
-    hold.release();
-    showSaving(m_save, false);
-    if (error) {
-        showSnackBar(this, collection::errorMessage(*error), SnackKind::Error);
-        // The page stays open with its input after a failure, so the user can try again.
-        co_return;
-    }
-    showCheckedSnackBar(this, QStringLiteral("Mavzu saqlandi"), AppAccent::green);
     // Closing the page lets openTopic() on the topic list resume and reload the stored topics.
-    if (Navigator *navigator = Navigator::of(this))
-        navigator->popScreen(this);
+    finishFormSave(this, hold, m_save, error, QStringLiteral("Mavzu saqlandi"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -980,16 +994,8 @@
     // closed during the request.
     if (!isStillShown(self))
         co_return;
-    hold.release();
-    showSaving(m_save, false);
-    if (error) {
-        showSnackBar(this, collection::errorMessage(*error), SnackKind::Error);
-        co_return;
-    }
-    showCheckedSnackBar(this, tr2(this, QStringLiteral("Saqlandi"), QStringLiteral("Saved")),
-                        AppAccent::green);
     // Leaves the page after a success alone; the hub beneath then picks up the new name, cover and
     // description through refreshItem().
-    if (Navigator *navigator = Navigator::of(this))
-        navigator->popScreen(this);
-}
+    finishFormSave(this, hold, m_save, error,
+                   tr2(this, QStringLiteral("Saqlandi"), QStringLiteral("Saved")));
+}
